The fatal report tests mostly fail through a missing file, a console unit at its end, a full device or a nested statement. Several invalid inputs have no case:

- a named file that ends before a READ has its items
- a READ begun after the end was met
- an item its format cannot take
- STATUS "NEW" on an existing file

A READ that took its end-of-file branch before a later failure, or that is nested with such a branch or a returned status, is also untested. Please cover these, including what the written files hold afterwards, so that a wrong report or a damaged file is noticed.

The fatal report is what a user gets when a statement cannot complete, so its wording and the files left behind are the behaviour these tests protect. The present cases reach it mainly through an OPEN of a missing file, a console unit at its end, a full device and a statement started inside another. Input that is simply wrong, such as a short data file or an item of the wrong type, has no case, although it is the likeliest reason for a user to meet the report.

I start with the table whose cases are each followed by a failed OPEN. Its comment says that the "last format" line is missing after a completed formatted statement and stays after a list-directed one. It says nothing about a READ that stopped at the end of the file and returned through its end-of-file branch. Such a READ has failed in one sense but has ended in another, so it is the case where a stale format could remain in the report.

The runtime's contract is that a statement's format is no longer in progress once the statement ends, even when it failed. So after a formatted `read_or_end` that returns false, the failed OPEN should be followed directly by "lately reading sequential formatted external IO". After the list-directed form, "last format: list io" should still come first. I add both as entries in the table, because the table already supplies the failing OPEN and the first two report lines, and I extend the comment to mention the branch.

To reach the branch I loop with `while (recordio::read_or_end(...)) {}` instead of calling it once. The loop can only finish when the call returns false, so the state that the OPEN finds is certainly the one left by a READ that met the end. A single call with its result discarded would give the same report if the READ had succeeded, and the case would then prove nothing. The function is also marked `[[nodiscard]]`, and the loop uses its result naturally.

Next come named files that end too soon. The console cases check "(unnamed)" in the second line, but a user's data file has a name, and the report should give it. I use a file "one.txt" that holds a single line with the value 1. A list-directed READ of two integers takes the 1, finds no second value and should report "list in: end of file", with unit 14 named one.txt and "last format: list io".

The formatted counterpart asks for two character fields under (A20). The format has one data edit, so the second field needs a second record, which the file does not have. Here the end is met after the statement has already taken a record, whereas a console at its end fails on the first one. The expected first line is "fmt: end of file", and because the statement is still in progress, the third line is "last format: (A20)".

The third case in that group reads until the branch is taken and then issues a plain READ. That READ begins where the one before it met the end, and the runtime gives this its own operation word, so the first line should be "read start: end of file". If the check for an already met end disappeared, the statement would probably fail later with "list in" instead. An exact comparison of the whole report tells these two apart, while a search for "end of file" would accept either.

The test about completed files shows that "grid.txt" reaches the disk before the abort, and it then has a file ready for the opposite question. An OPEN with STATUS "NEW" must refuse a file that exists. The report should begin "open: 'new' file exists" and name unit 16 and grid.txt. I first write one value to "more.txt" on unit 13, so the last two lines have a definite statement to describe, namely a list-directed WRITE.

The report alone is not enough in that case. With the present checks, an OPEN that truncated grid.txt before refusing it would go unnoticed, since the test ends after reading points.txt. With the new ones, grid.txt is read a second time and must still hold " 1, 2" and the padded "second record", so an emptied file fails the test. Reading more.txt back and expecting " 1" also confirms that the other open unit was completed when the refusal ended the run.

Then there are items that a format cannot take. A character item under I4 and an integer under A4 should both give "fmt: item does not match its edit descriptor". For the first I use (I4,I4) with the items 1 and "text", so the mismatch comes after one field has been built. The unfinished record must not reach the file. Each case first writes 7 with a list-directed WRITE, so the file must afterwards hold exactly " 7" and its newline.

A format can also run out of data edits. Under (5X) there is never one, so the integer 1 fails at once with "fmt: no data edit descriptor for the items left" and the file again holds only " 7". Under (I4,(2X)) the item 1 is written, and the item 2 makes the format start again at its last group, which contains only a skip. By then the first record has ended, so the file should hold " 7" followed by "   1". The skipped columns leave no trailing blanks, because a skip takes effect only when something follows it on the line.

I put the format text in each case and build the `Format` inside the child. The expected third line then comes from the same string as the format itself, so the two cannot drift apart. The object lives until the child dies, which covers the moment when the report reads it. As in the nested-statement test, the output file is removed after each case; otherwise the next OPEN with `Status::new_file` would be refused for the wrong reason.

Finally, the nested-statement table has a plain READ but no READ that handles its own failures. Refusing a nested statement is not a failure that an end-of-file branch or a returned status may absorb, because the outer record would then continue as if nothing had happened. I add one entry for `read_or_end` and one for `read_status`. Both expect "read: recursive I/O on unit 5", and the loop below the table already supplies the remaining lines and the file checks for unit 16.

I leave out a READ or WRITE on a unit that is not connected, because I would first have to check which operation word its report begins with. I also leave out malformed numbers, where the choice between the runtime's messages probably depends on the exact character that is wrong. For the cases I do include, the whole report is compared with `exactly`. Nothing in the runtime needs to change, and the existing expectations stay as they are.

@@ -50,7 +50,8 @@
         const char* what;
         std::function<void()> statement;
         // What follows the two lines of the failed OPEN. After a completed formatted statement
-        // there is no "last format" line, while after a list-directed one it stays.
+        // there is no "last format" line, while after a list-directed one it stays. A READ that
+        // took its end-of-file branch has ended too, and counts as completed here.
         const char* lines;
     } cases[] = {
         {"list-directed READ",
@@ -65,6 +66,20 @@
              recordio::open(14, "list.txt", Status::old_file);
              FixedField<20> name;
              recordio::read(14, a20, name);
+         },
+         "lately reading sequential formatted external IO\n"},
+        {"list-directed READ that took its end-of-file branch",
+         [] {
+             recordio::open(14, "answer.txt", Status::old_file);
+             std::int32_t n = 0;
+             while (recordio::read_or_end(14, list_io, n)) {}
+         },
+         "last format: list io\nlately reading sequential formatted external IO\n"},
+        {"formatted READ that took its end-of-file branch",
+         [] {
+             recordio::open(14, "list.txt", Status::old_file);
+             FixedField<20> name;
+             while (recordio::read_or_end(14, a20, name)) {}
          },
          "lately reading sequential formatted external IO\n"},
         {"list-directed WRITE",
@@ -127,6 +142,41 @@
                 "lately reading sequential formatted external IO\n"));
 }
 
+TEST_F(FatalReportDeathTest, ANamedFileEndsTooSoon) {
+    write_file("one.txt", "1\n");
+    const struct {
+        const char* what;
+        std::function<void()> reads;
+        const char* first_line;
+        const char* format;
+    } cases[] = {
+        {"one value short",
+         [] { std::int32_t n[2] = {}; recordio::read(14, list_io, std::span<std::int32_t>(n)); },
+         "list in: end of file\n", "list io"},
+        {"one record short", [] { FixedField<20> first, second; recordio::read(14, a20, first, second); },
+         "fmt: end of file\n", "(A20)"},
+        // The READ before it has met the end, so the last one fails before it looks for a value.
+        {"begun at the end",
+         [] {
+             std::int32_t n = 0;
+             while (recordio::read_or_end(14, list_io, n)) {}
+             recordio::read(14, list_io, n);
+         },
+         "read start: end of file\n", "list io"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                recordio::open(14, "one.txt", Status::old_file);
+                c.reads();
+            },
+            KilledBySignal(SIGABRT),
+            exactly(std::string(c.first_line) + "apparent state: unit 14 named one.txt\nlast format: " + c.format +
+                    "\nlately reading sequential formatted external IO\n"))
+            << c.what;
+    }
+}
+
 TEST_F(FatalReportDeathTest, FilesAreCompletedBeforeTheEnd) {
     EXPECT_EXIT(
         {
@@ -143,6 +193,18 @@
     // characters of "second record".
     EXPECT_EQ(read_file("grid.txt"), " 1, 2\n       second record\n");
     EXPECT_EQ(read_file("points.txt"), " other file\n");
+    // grid.txt exists now: an OPEN with STATUS "NEW" is refused and leaves its records alone.
+    EXPECT_EXIT(
+        {
+            recordio::open(13, "more.txt", Status::new_file);
+            recordio::write(13, list_io, 1);
+            recordio::open(16, "grid.txt", Status::new_file);
+        },
+        KilledBySignal(SIGABRT),
+        exactly("open: 'new' file exists\napparent state: unit 16 named grid.txt\nlast format: list io\n"
+                "lately writing sequential formatted external IO\n"));
+    EXPECT_EQ(read_file("grid.txt"), " 1, 2\n       second record\n");
+    EXPECT_EQ(read_file("more.txt"), " 1\n");
 }
 
 // A unit on the full device: every write that reaches it fails.
@@ -193,6 +255,42 @@
     EXPECT_EXIT(std::exit(recordio::run_program(write_to_a_full_device_and_return)), KilledBySignal(SIGABRT),
                 exactly("write: No space left on device\napparent state: unit 16 named /dev/full\n"
                         "last format: list io\nlately writing sequential formatted external IO\n"));
+}
+
+TEST_F(FatalReportDeathTest, AnItemThatItsFormatCannotTake) {
+    const struct {
+        const char* format;
+        std::function<void(const Format&)> statement;
+        const char* first_line;
+        // What the file holds afterwards: whole records, and nothing of the one being built.
+        const char* records;
+    } cases[] = {
+        {"(I4,I4)", [](const Format& f) { recordio::write(16, f, 1, "text"); },
+         "fmt: item does not match its edit descriptor\n", " 7\n"},
+        {"(A4)", [](const Format& f) { recordio::write(16, f, 1); },
+         "fmt: item does not match its edit descriptor\n", " 7\n"},
+        {"(5X)", [](const Format& f) { recordio::write(16, f, 1); },
+         "fmt: no data edit descriptor for the items left\n", " 7\n"},
+        // The second item ends the first record, then finds no data edit in the last group.
+        {"(I4,(2X))", [](const Format& f) { recordio::write(16, f, 1, 2); },
+         "fmt: no data edit descriptor for the items left\n", " 7\n   1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                const Format format(c.format);
+                recordio::open(16, "items.txt", Status::new_file);
+                recordio::write(16, list_io, 7);
+                c.statement(format);
+            },
+            KilledBySignal(SIGABRT),
+            exactly(std::string(c.first_line) + "apparent state: unit 16 named items.txt\nlast format: " + c.format +
+                    "\nlately writing sequential formatted external IO\n"))
+            << c.format;
+        EXPECT_EQ(read_file("items.txt"), c.records) << c.format;
+        // The next case opens the same name as a new file.
+        std::remove("items.txt");
+    }
 }
 
 TEST_F(FatalReportDeathTest, AStatementStartedWithinAnotherIsRefused) {
@@ -210,6 +308,12 @@
         {"a WRITE on another unit", [] { recordio::write(6, list_io, "inner"); }, "write: recursive I/O on unit 6\n"},
         {"a WRITE on the same unit", [] { recordio::write(16, i4, 99); }, "write: recursive I/O on unit 16\n"},
         {"a READ", [] { std::int32_t n = 0; recordio::read(5, list_io, n); }, "read: recursive I/O on unit 5\n"},
+        // The refusal is fatal even for a READ that handles its own failures.
+        {"a READ with an end-of-file branch",
+         [] { std::int32_t n = 0; static_cast<void>(recordio::read_or_end(5, list_io, n)); },
+         "read: recursive I/O on unit 5\n"},
+        {"a READ that returns its status", [] { std::int32_t n = 0; recordio::read_status(5, list_io, n); },
+         "read: recursive I/O on unit 5\n"},
         {"an OPEN", [] { recordio::open(17, "other.txt", Status::new_file); }, "open: recursive I/O on unit 17\n"},
         {"a CLOSE", [] { recordio::close(16); }, "close: recursive I/O on unit 16\n"},
     };
